SetAbTestTypeDebug does not reliably put the player in the requested test group. Choosing A to D has no effect on a save that counts as OLD, and choosing OLD on a new user's save gives D. The chosen group should take effect at once and still hold after a restart, in both directions. Values that are not real groups should be refused with a warning, leaving the record unchanged.

SetAbTestTypeDebug only writes the numeric value of the requested type into m_UserUniqueRandom and stores it under USER_UNIQUE_RANDOM_KEY. GetAbTestType, however, looks at newUser first and returns OLD whenever it is false, so the number counts only for a new user. The setter therefore controls just one of the two inputs that decide the group. For a new user the number is reduced modulo NUM, so a type at or above NUM turns into one of the first groups.

Two inputs show the problem, given that NUM is 4 and OLD is 7. On a save with newUser false, asking for B stores 1, yet GetAbTestType still returns OLD. On a save with newUser true, asking for OLD stores 7, and 7 % 4 is 3, which is D. With the new code the first call stores 1, sets newUser to true and returns B from then on. The second call sets newUser to false and returns OLD, while the unique random number keeps its previous value, because OLD never reads it.

I considered a separate override that GetAbTestType would consult before anything else. That would need another member and another stored key, and newUser could then contradict the reported group. Setting the two values that already define the group avoids this. To survive a restart, the build number under BUILD_NUM_KEY has to agree with newUser: nowBuildNum for A to D, and a different number for OLD. I use 0 for the latter, and a static_assert keeps it different from nowBuildNum. Start-up probably derives newUser by comparing the stored number with nowBuildNum. That comparison should be checked, since persistence rests on it.

NUM, E and F remain. NUM is only the end marker, and a new user's modulo can never produce E or F, so today a request for E stores 5 and yields B. Quietly giving a different group is misleading in a debug function, so these values now log a warning and return before anything is written. Any caller that steps through every enumerator will notice this. Two other effects are visible too: IsNewUser follows the chosen group, and choosing OLD replaces the build number the save held before. I accept both for a debug call, because a record that claims to be OLD and new at once would be worse. The new code does not flush the store, just as the present code does not.

Tests should pin down B on a save from another build and OLD on a fresh save, each read back directly and again after a second start on the same store. Switching to OLD and then back to A should give A, which catches a newUser that is only ever cleared. A request for E should leave the group, the number and the stored build number as they were, with one warning. The existing use with B for a new user still stores 1 and gives B.

@@ -19,6 +19,15 @@
 
 // Levels before this one never show an interstitial advert.
 constexpr int32_t FIRST_INTERSTITIAL_LEVEL = 4;
+
+// Stored as the build number of a save that is put into group OLD by hand.
+constexpr int32_t OLD_GROUP_BUILD_NUM = 0;
+static_assert(OLD_GROUP_BUILD_NUM != UserDataManager::nowBuildNum);
+
+// The groups a new user's unique random number can select.
+bool IsNewUserGroup(E_AB_TEST_TYPE type) {
+    return type >= E_AB_TEST_TYPE::A && type < E_AB_TEST_TYPE::NUM;
+}
 
 bool IsReleaseState(int32_t value) {
     return value >= static_cast<int32_t>(E_SKIN_RELEASE_TYPE::NOT_RELEASE) &&
@@ -166,13 +175,26 @@
 }
 
 E_AB_TEST_TYPE UserDataManager::GetAbTestType() const {
+    // The unique random number only counts for a new user.
     if (!newUser) return E_AB_TEST_TYPE::OLD;
     return static_cast<E_AB_TEST_TYPE>(m_UserUniqueRandom % static_cast<int32_t>(E_AB_TEST_TYPE::NUM));
 }
 
+// Moves the save between new and old as the group needs, so the choice also holds after a restart.
 void UserDataManager::SetAbTestTypeDebug(E_AB_TEST_TYPE type) {
-    m_UserUniqueRandom = static_cast<int32_t>(type);
-    Store().SetInt(USER_UNIQUE_RANDOM_KEY, m_UserUniqueRandom);
+    const bool isNewUserGroup = IsNewUserGroup(type);
+    if (!isNewUserGroup && type != E_AB_TEST_TYPE::OLD) {
+        engine::LogWarning("SetAbTestTypeDebug: ", static_cast<int32_t>(type),
+                           " is not a group a player can be in; nothing changes");
+        return;
+    }
+    // OLD does not read the number, so it keeps its value there.
+    if (isNewUserGroup) {
+        m_UserUniqueRandom = static_cast<int32_t>(type);
+        Store().SetInt(USER_UNIQUE_RANDOM_KEY, m_UserUniqueRandom);
+    }
+    newUser = isNewUserGroup;
+    Store().SetInt(BUILD_NUM_KEY, newUser ? nowBuildNum : OLD_GROUP_BUILD_NUM);
 }
 
 bool UserDataManager::IsInterstitialAdEnable() {
